The memory-handle tests count live handles, but they never ask whether a particular handle is live, and the scope-owning OwnedHandle has no test. A leak or early disposal through that owner would go unnoticed. The status left by a lock or resize on a disposed handle is also unchecked, and nothing separates an empty live handle from a dead one.

Please cover these cases: liveness from creation to disposal, including null and size-0 handles, ownership by scope, move, replacement and release, and the status after failed lock and resize calls. All existing checks should stay.

The first test follows a handle of size 10 from creation to its second disposal, and it judges the outcome by HandleError and LiveHandleCount. Those two values say that one handle fewer is live, but not which one. IsLiveHandle answers that question directly and is declared as true for a handle that is created and not yet disposed. I want it asserted where the lifetime already changes: after the size check on the new block, between the two disposals, and for null next to the comment that says null is treated like a disposed handle.

Placement matters because HandleError reports the latest operation, and the file comment says that each check directly follows its call. I don't know whether IsLiveHandle changes the status, and the header does not say. So I put every liveness check where no HandleError check still waits for an earlier call. Before the second disposal, for example, the status and count of the first disposal have already been checked, and DisposeHandle then sets the status that the following line expects.

The size-0 case needs its own checks because an empty handle and a dead handle give the same answers to two queries. GetHandleSize returns 0 for both and HandleBytes is empty for both. The present test only creates the empty handle, locks it and resizes it. An implementation that treated a size-0 record as not live in its size query could return the expected 0 with the wrong status. The new lines expect IsLiveHandle to be true and HandleError to be kNoError after GetHandleSize, so the status and the liveness tell the two states apart. These checks go before the lock, so the existing check that a size-0 lock does not count keeps its meaning.

The dead-handle test has a weaker spot. It checks HandleError after GetHandleSize, which gives kErrHandleNotLive, or -199. It then calls LockHandle and checks only the null result, and after SetHandleSize it checks only the returned code. Its comment claims that each query sets the status, yet the lock and the resize are not held to that.

Adding a HandleError check after each call would not be enough. Suppose LockHandle returned null on a dead handle but forgot to record an error. The status would still be -199 from the earlier GetHandleSize call, and the check would pass. With the new lines, SetHandleSize(live, 2) succeeds first and HandleError must read 0. LockHandle(h) must then bring the status to -199 by itself, so the forgotten error would show up as 0 against -199. A second successful resize, to 3 bytes, does the same job before the dead handle is resized to 5.

That second handle has to exist before the first one is disposed. If I created it afterwards, the allocator could give it the address of the freed record, and h would then compare equal to a live handle. The dead-handle checks would fail or pass depending on the allocator. Creating live ahead of h removes that possibility. At the end the test also confirms that live is still 3 bytes long, so the failed calls on h have not disturbed it, and it disposes live so that it does not leak. For HandleBytes I keep just the check for an empty span, because the header promises that result but does not mention a status for it.

OwnedHandle is a std::unique_ptr with HandleDisposer, which passes the handle to DisposeHandle. The standard library takes care of the pointer semantics, but the join between the two is this library's own: a disposer that did nothing would compile and leak quietly. The first ownership test creates a handle inside a block, moves it to a second owner and checks that the count is still one above its starting value. After the block, the handle must be dead and the count must be back at its start, which catches both a leak and a disposal that does not reach the block. The move needs std::move, so utility joins the standard includes.

The second ownership test covers replacement and release. The owner holds a 4-byte handle, and a 2-byte handle is created while the first is still live, so the two addresses are certain to differ. After reset(second), the first handle must be dead and the second live, with the count at before + 1. After release(), an empty reset() must dispose nothing, so second is still live until the test calls DisposeHandle on it. That explicit disposal must report kNoError, which shows that the owner has not already freed the block.

I considered testing the owner by count alone, in the way the first test works. With a replacement, though, the count reads before + 1 whether the old or the new handle is the one that was disposed. Asking IsLiveHandle about both handles settles it. The count is still useful next to it as a check that nothing else leaks, and comparing it with a starting value avoids assuming that the process begins with no live handles.

I leave out cases that the header does not settle, such as unlocking a handle that is not locked or disposing one that is still locked. A check on either would pin down a guess. Running out of memory is also left alone, because a test cannot trigger it reliably on every host. The file comment gains a sentence on liveness and ownership so that it still summarises what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the memory-handle API. New blocks are filled with 0xA3, and disposal frees a live handle
  * once, reporting kErrHandleNotLive afterwards. Nested locks block resizing, and resizing keeps
  * existing bytes while filling new ones. A dead handle answers every query with an empty result.
+ * A handle is live from creation to disposal, whatever its size, and an OwnedHandle disposes the
+ * handle it still holds when it is replaced or its scope ends.
  * HandleError holds the status of the latest call, so each check directly follows its call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "iff/MemoryHandle.h"
 
@@ -22,6 +25,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(HandleError(), kNoError);
     EXPECT_EQ(GetHandleSize(h), 10u);
+    EXPECT_TRUE(IsLiveHandle(h));
     auto* p = static_cast<std::uint8_t*>(LockHandle(h));
     EXPECT_TRUE(std::all_of(p, p + 10, [](std::uint8_t b) { return b == 0xA3; }));
     UnlockHandle(h);
@@ -30,10 +34,12 @@
     DisposeHandle(h);
     EXPECT_EQ(HandleError(), kNoError);
     EXPECT_EQ(LiveHandleCount(), before);
+    EXPECT_FALSE(IsLiveHandle(h));
     DisposeHandle(h);  // the second call finds nothing live and frees nothing
     EXPECT_EQ(HandleError(), kErrHandleNotLive);
     EXPECT_EQ(LiveHandleCount(), before);
     // Null is treated like a disposed handle.
+    EXPECT_FALSE(IsLiveHandle(nullptr));
     DisposeHandle(nullptr);
     EXPECT_EQ(HandleError(), kErrHandleNotLive);
 }
@@ -70,6 +76,11 @@
 {
     Handle h = NewHandle(0);
     ASSERT_NE(h, nullptr);
+    // Size and bytes look like those of a dead handle; liveness and status tell them apart.
+    EXPECT_TRUE(IsLiveHandle(h));
+    EXPECT_EQ(GetHandleSize(h), 0u);
+    EXPECT_EQ(HandleError(), kNoError);
+    EXPECT_TRUE(HandleBytes(h).empty());
     EXPECT_NE(LockHandle(h), nullptr);
     EXPECT_EQ(SetHandleSize(h, 3), kNoError) << "a size-0 lock does not count";
     DisposeHandle(h);
@@ -77,15 +88,60 @@
 
 TEST(MemoryHandleTest, DeadHandleQueries)
 {
+    Handle live = NewHandle(1);  // created first, so it cannot reuse the address of h
     Handle h = NewHandle(1);
     DisposeHandle(h);
     // Each query on a disposed handle returns an empty value (0, null or an empty span) and sets
     // kErrHandleNotLive.
     EXPECT_EQ(GetHandleSize(h), 0u);
     EXPECT_EQ(HandleError(), kErrHandleNotLive);
+    // A successful resize of the live handle clears the status before the next failing call.
+    EXPECT_EQ(SetHandleSize(live, 2), kNoError);
+    EXPECT_EQ(HandleError(), kNoError);
     EXPECT_EQ(LockHandle(h), nullptr);
+    EXPECT_EQ(HandleError(), kErrHandleNotLive);
+    EXPECT_EQ(SetHandleSize(live, 3), kNoError);
     EXPECT_EQ(SetHandleSize(h, 5), kErrHandleNotLive);
+    EXPECT_EQ(HandleError(), kErrHandleNotLive);
     EXPECT_TRUE(HandleBytes(h).empty());
+    EXPECT_EQ(GetHandleSize(live), 3u);
+    DisposeHandle(live);
+}
+
+TEST(MemoryHandleTest, OwnedHandleDisposesAtScopeEnd)
+{
+    std::size_t before = LiveHandleCount();
+    Handle h = nullptr;
+    {
+        OwnedHandle owner(NewHandle(4));
+        h = owner.get();
+        ASSERT_NE(h, nullptr);
+        OwnedHandle next = std::move(owner);
+        EXPECT_EQ(next.get(), h);
+        EXPECT_TRUE(IsLiveHandle(h));
+        EXPECT_EQ(LiveHandleCount(), before + 1) << "a move neither copies nor disposes";
+    }
+    EXPECT_FALSE(IsLiveHandle(h));
+    EXPECT_EQ(LiveHandleCount(), before);
+}
+
+TEST(MemoryHandleTest, OwnedHandleReplacesAndReleases)
+{
+    std::size_t before = LiveHandleCount();
+    OwnedHandle owner(NewHandle(4));
+    Handle first = owner.get();
+    Handle second = NewHandle(2);
+    owner.reset(second);
+    EXPECT_FALSE(IsLiveHandle(first));
+    EXPECT_TRUE(IsLiveHandle(second));
+    EXPECT_EQ(LiveHandleCount(), before + 1);
+
+    EXPECT_EQ(owner.release(), second);
+    owner.reset();  // nothing left to dispose
+    EXPECT_TRUE(IsLiveHandle(second));
+    DisposeHandle(second);
+    EXPECT_EQ(HandleError(), kNoError);
+    EXPECT_EQ(LiveHandleCount(), before);
 }
 
 }  // namespace
